The receive benchmark writes its 256 MiB file from elements of 7000 octets only. It therefore says nothing about shorter elements, where the work done per element weighs more against a plain write() of the same piece. Please let the receive run and its baseline also run with 256 and 1024 octets, with a separate ratio printed for each length. The length should appear in the run names, so the names of the present 7000-octet runs may change. A receive or baseline run that leaves a file of the wrong size should be reported as an error.

FtrReceive and FtrReceive_base both step through the file with at += ELEM, and ELEM is fixed at 7000. The system side hands each piece to ftr_putel with three header octets in front, and the baseline hands the same piece to write(). One length gives one ratio, and that ratio mixes two costs: what the responder spends per element and what it spends per octet.

The mix matters because the header of the handlers says that the receive buffer gathers RCVBUFLG, that is 65536, data octets between writes. With 7000-octet elements, nine fit whole into that buffer and the tenth crosses its end. With 256-octet elements, 256 of them fill it exactly, so far more calls go into the buffer for each write that leaves it. The baseline pays one write() per piece whatever the length. I expect the ratio to depend strongly on the length, and at present nothing measures that.

I make the length a benchmark argument instead of writing further function pairs. The two loops differ between lengths only in the step and in the first operand of std::min, so copies of the functions would repeat everything else. An option on the command line would be weaker as well, because one invocation would then show one length, and the comparison between lengths is the point.

The ratio printing limits how the runs can be registered. RatioReporter takes a name containing "_base", removes those five characters and looks up the rest. The argument becomes part of the run name, so FtrReceive_base/elem:256/iterations:4 finds FtrReceive/elem:256/iterations:4 only if both sides are registered with the same lengths and the same argument name. I therefore give both registrations the same chain and say why in a comment. The visible consequence is that the 7000-octet runs are now called FtrReceive/elem:7000/iterations:4 and FtrReceive_base/elem:7000/iterations:4, without the old names beside them. A filter on the plain word FtrReceive still selects them.

For the lengths I take 256, 1024 and the existing 7000. The 1024 case uses the string length that the send run sets, since the comment in FtrReceive says that FtrSend leaves maxstr at 1024. The 256 case goes well below that, so the cost per element should stand out. Nothing may exceed ELEM, because the shared element holds ELEM octets of pattern and a longer piece would run past its end. I keep ELEM as the upper bound and state that limit above FtrReceive.

The arithmetic works out as follows. With 7000, the present lines pass a len of 7003 for each of 38347 full elements and 6459 for the last one, and the new lines pass exactly the same. With 256, each call passes 259, and there are 1048576 calls because 256 divides 268435456. With 1024, each call passes 1027, and there are 262144 calls. So 7000 remains the one length with a short last element, and the comment beside len has to say that its two figures belong to ELEM.

The length also raises the question of whether the whole file arrives. FtrReceive trusts the return codes of ftr_putel, ftr_rcvflush and ftr_lclose, then reports FILESIZE octets per iteration as processed. Each length fills the receive buffer in a different rhythm, so octets lost at the end of the buffer at one length would only make that run look faster. I add a small helper, stored, which asks stat() for the size of the file, and both sides compare its answer with FILESIZE after closing. If stat() fails, the helper returns 0, which can never equal FILESIZE, so that case is reported under the same "size" error.

The check sits inside the timed loop, because a file left short by an early iteration would otherwise be overwritten unseen by the next one. It costs one stat() per 256 MiB, and both sides pay it, so it should not move the ratio noticeably. I compare only the size and not the contents. Reading the file back would add a whole pass over 256 MiB to every iteration and distort what is measured.

One comment further down becomes inexact. In main, the file is first filled from the pattern in pieces of ELEM octets, and the comment says that the receive runs write the same octets back. That holds for 7000. A shorter run repeats only the front of the pattern, so I narrow the sentence to the runs of ELEM octets. The comment at the top of the file names 7000 octets as the only length and needs the same care.

The things to confirm are that three FtrReceive ratios appear, one per length, and that no run ends with the "size" error. The 7000-octet pair should measure what it does today apart from the added stat(). The whole program will take longer, since the receive part now writes the file for three lengths instead of one, with four iterations on each side as before.

@@ -1,8 +1,8 @@
 // The responder's bulk-data file side on a 256 MiB FTAM-3 file: send
 // records filled with elements of 1024-octet strings (ftr_fillsnd) against
 // read() of the same file in 65536-octet pieces, and received elements of
-// 7000 octets written through the receive buffer (ftr_putel) against
-// write() of the same pieces.
+// 256, 1024 and 7000 octets written through the receive buffer (ftr_putel)
+// against write() of the same pieces, one pair of runs for each length.
 #include "bench/ftr_file.h"
 
 #include "ftr/ftrhnd.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The file is no multiple of this: 268435456 octets make 38347 full elements and a last one of
-// 6456.
+// The longest received element. The file is no multiple of it: 268435456 octets make 38347 full
+// elements and a last one of 6456.
 constexpr size_t ELEM = 7000;
+// The shorter received elements. The file is a multiple of both: 1048576 or 262144 full ones.
+constexpr size_t ELEM_SHORT = 256;
+constexpr size_t ELEM_MID = 1024;
 
 // Records are built one after another in the same buffer and only their lengths are summed;
 // nothing is sent.
@@ -77,47 +81,75 @@
     return e;
 }
 
+// The octets the file holds now; 0 when its size cannot be had.
+size_t stored() {
+    struct stat s;
+    return stat(path().c_str(), &s) == 0 ? size_t(s.st_size) : 0;
+}
+
+// The argument of both receive runs is the data octets of a full element, at most ELEM: element()
+// holds no more.
 void FtrReceive(benchmark::State& st) {
+    const size_t elem = size_t(st.range(0));
     // FtrSend leaves maxstr at 1024 in the shared CRD, so it is set again here.
     ftam3(0);
     for (auto _ : st) {
         if (ftr_lopen(path().c_str(), 3, PM_REPLACE, 2) != 1) st.SkipWithError("open");
         ftr_rcvinit(CRD);
         bool tr;
-        for (size_t at = 0; at < FILESIZE; at += ELEM) {
-            // The length passed includes the three header octets: 7003 for a full element, 6459
-            // for the last.
-            int len = int(std::min(ELEM, FILESIZE - at) + 3);
+        for (size_t at = 0; at < FILESIZE; at += elem) {
+            // The length passed includes the three header octets: with ELEM, 7003 for a full
+            // element and 6459 for the last.
+            int len = int(std::min(elem, FILESIZE - at) + 3);
             if (ftr_putel(CRD, element().data(), len, false, false, &tr)) st.SkipWithError("put");
         }
         // The flush comes before the close because octets of the last elements may still lie in
         // the receive buffer.
         if (ftr_rcvflush(CRD) || ftr_lclose() != 1) st.SkipWithError("close");
+        // Inside the loop, as the next iteration would write over a short file; the baseline
+        // does the same.
+        if (stored() != FILESIZE) st.SkipWithError("size");
     }
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
 void FtrReceive_base(benchmark::State& st) {
+    const size_t elem = size_t(st.range(0));
     for (auto _ : st) {
         int fd = open(path().c_str(), O_WRONLY | O_TRUNC);
-        for (size_t at = 0; at < FILESIZE; at += ELEM) {
-            size_t n = std::min(ELEM, FILESIZE - at);
+        for (size_t at = 0; at < FILESIZE; at += elem) {
+            size_t n = std::min(elem, FILESIZE - at);
             if (write(fd, element().data() + 3, n) != ssize_t(n)) st.SkipWithError("write");
         }
         close(fd);
+        if (stored() != FILESIZE) st.SkipWithError("size");
     }
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
 BENCHMARK(FtrSend_base)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(FtrSend)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FtrReceive_base)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FtrReceive)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The lengths and their name are part of the run names, and a ratio needs names that differ by
+// "_base" alone: both sides take the same ones.
+BENCHMARK(FtrReceive_base)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("elem")
+    ->Arg(ELEM_SHORT)
+    ->Arg(ELEM_MID)
+    ->Arg(ELEM);
+BENCHMARK(FtrReceive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("elem")
+    ->Arg(ELEM_SHORT)
+    ->Arg(ELEM_MID)
+    ->Arg(ELEM);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Skipping the header fills the file with string octets alone, the same ones the receive runs
-    // write back.
+    // of ELEM octets write back; the shorter runs repeat the front of the pattern.
     return run(argc, argv, element().data() + 3, ELEM);
 }
